When an exception such as std::bad_alloc escapes while a node's set is being re-sampled or its coding subset is being drawn, temporary state is left behind. The root stays pinned to that node's path, or gb_num_minsamples_tobeactive keeps its lowered value. A program that catches the exception then classifies through a pinned tree or trains with the wrong threshold. Both must be put back however those steps end.

Two steps of node training change something that outlives them and undo it with a plain statement afterwards. Re-sampling calls root->fixPath(branches), refills the set with set.initialize, and then calls root->freePath(). CreateSubsetForCoding lowers gb_num_minsamples_tobeactive, copies the set, draws from the copy, and then assigns threshold back. Everything in between allocates memory or runs a sample set's own code, and Matrix storage throws std::bad_alloc when it cannot be had. If that happens, the undo statement is skipped, because nothing ties it to leaving the scope.

Take a threshold of 300 and a perClass of 200. The global becomes 200, and if copyOne or getRandomSubset throws, it is still 200 after the exception has left the function. From then on, a class with 250 samples counts as active in any set that determines its active classes, although the configured limit says otherwise. With the restore bound to the scope, the global is 300 again by the time a caller catches the exception. In the other step, a node with path [1, 0] pins the root to branch 1. If set.initialize throws today, the root stays pinned, and classify(sample) on that tree keeps answering whether a sample follows that path. With the new code, freePath has run by then.

I prefer a small scope object that runs an undo step in its destructor over a try/catch with a rethrow in each function. A catch block would repeat the undo statement on the normal and the exceptional route, and the two copies could drift apart. The file already has OwnedSubsets, which cleans up in its destructor, so the idea is familiar here. One template taking a lambda serves both steps and spares me two nearly identical classes.

Placement matters in both functions. For the path, I create the object before fixPath, so that a failure halfway through pinning is undone too. I also give it its own block, so that the root is unpinned before the "Re-sampled" line is logged, as it is now. For the threshold, the object lives until the function returns. The caller therefore receives the same subset and finds the global restored, just as today. The undo steps run in a destructor, so they must not throw. Assigning an int cannot, and freePath probably only resets flags down the tree, but that is worth checking, as is that it accepts a partly pinned tree.

A test can use a sample set whose copyOne throws std::bad_alloc, call CreateSubsetForCoding with a numToTrain below the global threshold, and check that gb_num_minsamples_tobeactive has its earlier value after the catch. A second test can let initialize throw during a re-sampling below the root and check that fixedPath() is false on the root afterwards. The ordinary route should be pinned down as well: after a successful draw, the threshold is unchanged.

@@ -39,6 +39,21 @@
     }
     OwnedSubsets(const OwnedSubsets&) = delete;
     OwnedSubsets& operator=(const OwnedSubsets&) = delete;
+};
+
+// Runs an undo step when its scope ends, also when an exception (memory running out) passes. The
+// step must not throw.
+template <class Undo>
+class UndoOnExit
+{
+public:
+    explicit UndoOnExit(Undo undo) : m_undo(undo) {}
+    ~UndoOnExit() { m_undo(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    Undo m_undo;
 };
 
 // " class %d: ..." for every class with samples.
@@ -234,9 +249,12 @@
         LinkList<int> branches;
         for (size_t i = params.path.size(); i-- > 0;)
             branches.Insert(params.path[i]);
-        root->fixPath(branches);
-        set.initialize(*setParams);
-        root->freePath();
+        {
+            // The root is unpinned at the end of this block, also when the refill throws.
+            const UndoOnExit unpin([root] { root->freePath(); });
+            root->fixPath(branches);
+            set.initialize(*setParams);
+        }
         PbtLogf(params.logFile, "Re-sampled  (time=%.3fs)\n", static_cast<float>(watch.Elapsed()));
     } else {
         set.CopyBootstrapMask(*setParams);
@@ -362,11 +380,12 @@
 
     // The drawn classes stay active in the subset however small it is.
     const int threshold = gb_num_minsamples_tobeactive;
-    // The global threshold is lowered only around the draw and restored right after it.
+    // The global threshold is lowered only for the draw; it is restored when this function
+    // returns or an exception leaves it.
+    const UndoOnExit restore([threshold] { gb_num_minsamples_tobeactive = threshold; });
     gb_num_minsamples_tobeactive = std::min<int>(threshold, static_cast<int>(perClass));
     std::unique_ptr<PbtMSampleSet> coding(set.copyOne());
     coding->getRandomSubset(counts);
-    gb_num_minsamples_tobeactive = threshold;
     return coding.release();
 }
 
